The time axis of the score chart is hard to read for short and for very long records. When the rounds lie a few minutes or a few days apart, neighbouring labels repeat the same minute or the same date, so the player cannot tell which point in time each one marks. When the record reaches the same date in a later year, the labels give only month and day, and the years cannot be told apart. Neighbouring labels should differ on short records, and records that long should show the year. The time range that the chart covers should stay as it is.

The time axis gets its range from the first and last rounds, stretched to at least `kShortestSpanMs`, and one of two formats: `HH:mm` when the span is below `kDayMs`, `MM/dd` otherwise. The number of labels is not adapted to the span. `QDateTimeAxis` spreads five ticks evenly over its range by default, so the distance between ticks can be smaller than the unit that the format prints. That is the cause of the repeated labels.

Take two rounds at 10:00:00 and 10:02:00. The five ticks are 30 seconds apart, and the labels read 10:00, 10:00, 10:01, 10:01, 10:02. A lone round at 10:00:00 is worse: its span is one minute, the ticks are 15 seconds apart, and the first four labels all read 10:00. The day format has the same fault: from 1 March 09:00 to 3 March 09:00 the ticks are 12 hours apart, so 03/01 and 03/02 each appear twice.

At the other end, `MM/dd` is used for every span of a day or more. A record from 1 April 2023 to 1 April 2025 begins and ends with the label 04/01, and nothing on the axis says that two years lie between them.

For short spans I want to reduce the number of ticks rather than print finer units. Adding seconds, or a time beside the date, would also make the labels distinct, but it would make them longer and more detailed than a chart of progress needs. The count can be derived from the span: the whole units that fit into it, plus one, kept between two and five. With that count the ticks are at least one unit apart, so neighbouring labels differ. The two-minute example gets three labels, 10:00, 10:01 and 10:02; the lone round gets 10:00 and 10:01; the two-day example gets 03/01, 03/02 and 03/03. Once the span holds four units, the count is five, as it is today.

For long spans the format becomes `yyyy/MM`. Five ticks over about a year are roughly three months apart, so year and month are enough to separate them, and the text is shorter than a full date. I compare calendar dates here instead of a fixed 365 days. A span slightly under 365 days can still end on the same month and day one year later, and `MM/dd` would then print the same label at both ends. The condition is therefore whether the last date has reached the first date plus one year.

Those dates have to be taken in local time. `playedAt` is kept with the UTC offset of the moment the round was played, while the axis writes its labels in the computer's local time. Without the conversion, a round played under another offset could fall on a different date in the comparison than on the axis. The comparison also has to use the end of the axis, not the last round, so that the labels are chosen for the range that is actually drawn.

The range keeps its present computation, including the one-minute minimum, and an empty list still returns before the axis is touched. The constructor should set the full count explicitly, so that an empty chart and a filled one share the same upper limit. Fewer ticks also mean fewer vertical grid lines on short records, which is right, since the lines mark the labelled times. Two rare cases remain: a span a few seconds short of a day can print the same minute at both ends, and a 25-hour day at a clock change can repeat a date.

A test should pin down both format and tick count at the boundaries: one round gives `HH:mm` with two ticks, two minutes give three, four minutes or more within a day give five. Exactly 24 hours should give `MM/dd` with two ticks, and four days should give five. For the long case, a record ending the day before the first date comes round again should keep `MM/dd`, and one ending on that date should give `yyyy/MM`. The axis minimum and maximum should be checked as well, since they must not move.

@@ -16,8 +16,14 @@
 constexpr double kHighestScore = 100;
 // A lone round still gets a span of time to stand in.
 constexpr qint64 kShortestSpanMs = 60 * 1000;
-// Within a day the axis names hours and minutes, beyond it days.
-constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+// Within a day the axis names hours and minutes, beyond it days, and from the
+// same date in a later year on, years and months.
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+// Labels along the time axis: one at each end at least, and no more than
+// stand side by side without crowding.
+constexpr int kFewestTimeLabels = 2;
+constexpr int kMostTimeLabels = 5;
 // Up to this many rounds each score is marked; beyond, the marks run together
 // into the line and only cost drawing time.
 constexpr qsizetype kMostMarkedRounds = 200;
@@ -26,6 +32,32 @@
 // and the outline of the line around them several times over; with every one
 // of thousands of rounds drawn, the chart alone would take megabytes.
 constexpr qsizetype kThinnedRuns = 250;
+
+/// How the time axis is labelled.
+struct TimeLabels {
+    QString format;
+    int count = kMostTimeLabels;
+};
+
+/// As many labels as stand at least `unit` apart over `span`, so that no two
+/// neighbours name the same minute or day.
+int labelCount(qint64 span, qint64 unit)
+{
+    return static_cast<int>(std::clamp<qint64>(span / unit + 1, kFewestTimeLabels, kMostTimeLabels));
+}
+
+/// The labels for an axis from `first` to `end`.
+TimeLabels timeLabels(const QDateTime& first, const QDateTime& end)
+{
+    const qint64 span = first.msecsTo(end);
+    if (span < kDayMs)
+        return {QStringLiteral("HH:mm"), labelCount(span, kMinuteMs)};
+    // The axis writes local time, whatever offset a round was kept with.
+    const QDate firstDay = first.toLocalTime().date(), endDay = end.toLocalTime().date();
+    if (endDay < firstDay.addYears(1))
+        return {QStringLiteral("MM/dd"), labelCount(span, kDayMs)};
+    return {QStringLiteral("yyyy/MM"), kMostTimeLabels};
+}
 } // namespace
 
 ScoreChart::ScoreChart(QWidget* parent)
@@ -42,6 +74,7 @@
 
     m_time->setTitleText(QStringLiteral("日時"));
     m_time->setFormat(QStringLiteral("MM/dd"));
+    m_time->setTickCount(kMostTimeLabels);
     m_points->setTitleText(QStringLiteral("点数"));
     m_points->setRange(kLowestScore, kHighestScore);
     // The chart's words in the window's Japanese font, titles bold as in the
@@ -81,9 +114,11 @@
     if (rounds.isEmpty())
         return;
     const QDateTime first = rounds.first().playedAt, last = rounds.last().playedAt;
-    const qint64 span = std::max(first.msecsTo(last), kShortestSpanMs);
-    m_time->setRange(first, first.addMSecs(span));
-    m_time->setFormat(span < kDayMs ? QStringLiteral("HH:mm") : QStringLiteral("MM/dd"));
+    const QDateTime end = first.addMSecs(std::max(first.msecsTo(last), kShortestSpanMs));
+    const TimeLabels labels = timeLabels(first, end);
+    m_time->setRange(first, end);
+    m_time->setFormat(labels.format);
+    m_time->setTickCount(labels.count);
 }
 
 } // namespace ui
